A reply that fails or is refused still leaves misleading figures behind. When takeSized refuses a reply, the caller's length keeps the capacity it offered, as if that many bytes had arrived. When takeDevices refuses one, the count keeps whatever it held before. When the link fails inside the final block, status() may show half of a status word.

Make such replies report that nothing was handed over: a length or count of 0 after a refusal, and a zero status after a cut-off final block. Returned codes stay as they are, and takeFields keeps leaving the caller's buffer alone on a short payload.

The length passed to takeSized has two meanings. It enters as the capacity of the caller's buffer and should leave as the size transferred, which is the convention the bus interface states for its in-out lengths. On a refusal the present code returns checked(false) without touching *length, so the capacity stays there and looks like a transferred size. Nothing in the value itself lets the caller tell the two apart.

The returned code does not fully protect a caller from this. kBusBadReply is 11, a positive number, and the library's public convention is that positive statuses are warnings. Code that only treats negative values as failures would go on to use the length. When the instrument's own status is not zero, checked returns that status instead, and the caller cannot see from it that the remainder was malformed as well.

takeDevices has the same gap in a plainer form. Its count is purely an output, so a caller has no reason to initialise it. If the payload is shorter than the four-byte count, the function returns through checked(false) and *count keeps whatever was in that variable before the call. A caller that looks at the count before the code sees a number that no reply ever contained.

The third case is in read. It starts by zeroing the status and setting length_ to 4, so a failure before the final block leaves an empty reply. The final block, however, is read straight into reply_, and if readExact fails partway the source may already have stored some bytes there. length_ still says the payload is empty, but status() loads its four bytes from the same buffer and can return a fragment.

A concrete input shows it. Suppose the final block announces 20 bytes and its status is -8, which is F8 FF FF FF on the wire. If the source stores only the first two bytes and then reports kBusTimeout, read returns kBusTimeout, but status() gives 65528, a value the instrument never sent. With the status cleared on that path, read still returns kBusTimeout and status() gives 0, the same state that a failure in an earlier block already leaves.

For takeSized, take a zero status, a payload of 10 bytes whose length prefix says 9, and a *length that enters as 64. Only 6 bytes can follow the prefix, so 9 is refused. Today the call returns kBusBadReply and *length remains 64. Afterwards it returns kBusBadReply and *length is 0. If the prefix says 6, the reply is taken and *length becomes 6 in either version.

I want the decoders to write 0 on entry instead of before each refusing return. Both functions have more than one way out, and an assignment repeated at every refusal is easily forgotten when another check is added. In takeSized the entering value is still needed for the comparison, so std::exchange moves it into a local named capacity and leaves 0 behind in one step. The check for a negative capacity has to stay a separate condition: treating a negative value as 0 would accept an empty reply that is refused today.

Doing this inside checked would look tidy, but that function gets only a bool and knows nothing of the caller's length or count. Its signature belongs to the class declaration, and widening it would spread a local matter. It keeps its job of choosing between the instrument's status and kBusBadReply, and a comment there can record that the outputs have already been dealt with.

In read I considered receiving the final block into a scratch buffer and moving it over on success. That would also keep fragments out, but it costs an allocation of up to the size of reply_ for each reply, to protect four bytes. Clearing the status word after the failure is enough, because length_ advances only once the whole block has arrived, so size() never covers the rest. The same clearing is needed at the start of read, so a small file-local function can serve both places, with a named constant for the status size.

takeFields should not follow the decoders here. It has no size to report, and a caller may have put defaults into its structure before the call. Zeroing the structure on a short payload would destroy those defaults, so the function keeps returning before it copies anything, and a comment can say that this is deliberate. One thing still has to be checked among the callers of takeSized: a retry loop that reuses the same length variable after a refusal would now offer a capacity of 0. Such a loop would already be wrong after a successful short reply, so I expect that callers set the length afresh.

Tests should pin a payload shorter than four bytes for both decoders, and for takeSized also a prefix beyond the payload and one beyond the capacity, each expecting 0 in the output. The refusals are worth repeating with a non-zero status, where the returned code must still be that status. For read, a source that stores part of the final block and then fails should leave status() at 0 and size() at 0, while read returns the source's own code. A short payload given to takeFields should leave a prefilled buffer unchanged.

@@ -2,6 +2,10 @@
  * Assembles one reply from a byte source and decodes it into the caller's buffers. A read walks
  * length-prefixed blocks until the final one, whose first four bytes are the status and the rest
  * the payload. The decoders then work on that stored payload, so they need a completed read first.
+ *
+ * A reply that does not arrive whole, or that a decoder refuses, hands nothing over: a failed read
+ * leaves a zero status and an empty payload, and a refusing decoder leaves 0 in the caller's length
+ * or count. The returned code tells why.
  */
 #include "eth_reply.h"
 
@@ -9,8 +13,23 @@
 #include "bytes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dorvik {
+
+namespace {
+
+// The status that begins every final block; the payload follows it.
+constexpr size_t kStatusSize = sizeof(int32_t);
+
+// Puts a zero status into the reply buffer. Together with a reply length of kStatusSize this is
+// the empty reply that a failed read leaves.
+void ClearStatus(std::vector<uint8_t> &reply)
+{
+    std::memset(reply.data(), 0, kStatusSize);
+}
+
+} // namespace
 
 EthReplyReader::EthReplyReader()
     : reply_(kEthReplyCapacity)
@@ -19,10 +38,10 @@
 
 int32_t EthReplyReader::read(EthByteSource &source)
 {
-    // A zero status and an empty payload replace the old reply, so a failure before the final
-    // block leaves none of it readable as payload.
-    std::memset(reply_.data(), 0, 4);
-    length_ = 4;
+    // An empty reply replaces the old one, so a failure before the final block leaves none of it
+    // readable. length_ grows only once a final block has arrived whole.
+    ClearStatus(reply_);
+    length_ = kStatusSize;
     size_t pendingBytes = 0;
     for (size_t blocks = 0;; ++blocks) {
         uint8_t head[5];
@@ -30,10 +49,14 @@
             return failed;
         const uint32_t n = LoadLe<uint32_t>(head + 1);
         if (head[0] == 1) {
-            if (n < 4 || n > reply_.size())
+            if (n < kStatusSize || n > reply_.size())
                 return kBusBadReply;
-            if (const int32_t failed = source.readExact(reply_.data(), n))
+            if (const int32_t failed = source.readExact(reply_.data(), n)) {
+                // The source may have stored a part of the block before it failed: half a status
+                // word would read as a status the instrument never gave.
+                ClearStatus(reply_);
                 return failed;
+            }
             length_ = n;
             return 0;
         }
@@ -58,6 +81,9 @@
     return LoadLe<int32_t>(reply_.data());
 }
 
+// A decoder's result: the instrument's own status where it is not zero, else whether the reply
+// held what the decoder needs. The caller's length or count is not set here; the decoders that
+// have one put 0 there before their first check.
 int32_t EthReplyReader::checked(bool wellFormed) const
 {
     if (wellFormed || status() != 0)
@@ -67,21 +93,28 @@
 
 int32_t EthReplyReader::takeSized(uint8_t *out, int32_t *length) const
 {
+    // The capacity is taken over before any check, so a refusal leaves 0, the size transferred,
+    // and not the size offered.
+    const int32_t capacity = std::exchange(*length, 0);
     if (size() < 4)
         return checked(false);
     const uint32_t n = LoadLe<uint32_t>(data());
     // The check above keeps size() - 4 from wrapping; a 10-byte payload can carry at most 6 bytes
     // here.
-    if (n > size() - 4 || *length < 0 || n > uint32_t(*length))
+    if (n > size() - 4 || capacity < 0 || n > uint32_t(capacity))
         return checked(false);
     if (n)
         std::memcpy(out, data() + 4, n);
+    // Only a reply that is taken reports a size.
     *length = int32_t(n);
     return status();
 }
 
 int32_t EthReplyReader::takeDevices(device_info *items, uint32_t capacity, uint32_t *count) const
 {
+    // Set before any check: a refused list has filled no records, and the caller may pass a count
+    // it never initialised.
+    *count = 0;
     if (size() < 4)
         return checked(false);
     const uint32_t listed = LoadLe<uint32_t>(data());
@@ -98,6 +131,8 @@
 
 int32_t EthReplyReader::takeFields(void *out, size_t size) const
 {
+    // There is no size to report here. A short payload leaves out as the caller set it, so that
+    // defaults put there before the call survive.
     if (this->size() < size)
         return checked(false);
     if (size)
